The delivery test for the mail client sends one fixed message, and it says little about whether that message arrives as written. It looks only at how the encoded subject begins, looks for the Message-ID's domain anywhere in the text, and reads only a body that fits one base64 line. A subject damaged further on, or a long body broken at a line end, would go unnoticed. The tests should compare the delivered subject, sender, recipients, Message-ID and body with what was sent, for short and long, ASCII and non-ASCII text, through the real server.

The delivery checks are strong on the envelope and weak on the text. They compare the recorded recipients, the signed-in account and the use of TLS exactly. For the content, they compare the list of header names, search for two substrings and decode the body. A reader of the mail sees the subject and the body, so I want those compared as values.

The subject check searches for a line that starts with `Subject: =?UTF-8?B?`. That proves only that the client chose the encoded-word form. If the encoder lost the last words of the subject, or encoded wrong bytes, the line would still start the same way and the test would pass. The comparison that matters is between the decoded subject and `message.subject`.

The Message-ID check is weaker than it looks. It searches the whole content for `@example.test>` followed by a line break. The From header probably ends with the sender's address in angle brackets, and that address is in the same domain, so From alone may satisfy the search. `EmailMessage` documents that the sender's address supplies the Message-ID's domain, so the check should read the Message-ID header itself and derive the domain from the message.

The body check depends on the size of the one body it sees. As its comment says, 50 bytes make 68 base64 characters, which fit one line of 76. The code trims line ends from the end of the body and passes the remainder to `base64Decode`. With a body of 58 bytes there would be 80 characters, on one line of 76 and one of 4, and the line break between them would be inside the text to decode. The test therefore cannot be given a longer body without changing how it reads one.

I start with a small reader for one header. `headerValue` takes the part of the content before the empty line, joins continuation lines by removing the line break in front of a space, and returns the text after the name. I put a line break in front of the first header too, so that every name is matched at the start of a line. A missing header gives an empty string, which then fails the comparison that uses it. `headerNames` can stay as it is, because the order of the headers is a separate question.

`decodedWords` turns a subject back into text. It decodes encoded words for as long as the value continues with one, and it skips the space between two of them, since that space belongs to the encoding. For a value such as `Weekly report` the loop never runs, and the value comes back as it is. When a word contains invalid base64, a marker text takes its place, so the comparison fails with something readable.

I considered calling `SMTPClient::encodedWord` on the subject and comparing the result with the header. It would be shorter, but it would compare the encoder with itself, and a wrong encoding would match on both sides. Decoding in the test keeps the expected value independent of the code under test. The body check already works that way through `base64Decode`, and I use the same decoder for the subject.

`expectContent` holds the checks that apply to any message. It keeps the exact list of header names and adds the sender's address in From, every recipient in To, the decoded subject, the Message-ID, the transfer encoding and the body. For From and To I look only for the addresses. How display names are quoted and how addresses are separated is a matter for tests of `buildMessage`, and I don't want to assert a format that I would have to guess.

The body is now read line by line. Each line may have at most 76 characters, and the lines are joined before decoding. For the existing 50-byte body this gives one line of 68 characters and the same decoded text as before. For 58 bytes it gives the 76 and the 4 characters, joined into 80, which decode to the original body. An empty remainder after the last line break ends the loop, so the trailing line end needs no separate trimming.

`Delivers` keeps its explicit search for the encoded subject and hands the rest to `expectContent`. It also stores the message in a variable, so that the text sent and the text expected come from the same object. The old Message-ID substring search goes away, because the new check demands that ending from the right header. For `helper@example.test` the Message-ID must start with `<` and end with `@example.test>`.

The new test, `KeepsContent`, varies the message and leaves the connection alone: implicit TLS to `localhost`, with a server for each case. I don't multiply the messages by the connection types. The message text is built by `buildMessage`, which receives only the message and its ID, so the type of connection should make no difference to it, and every additional server costs start-up time. Using a separate server for each message also means that I need not assume an order among several recorded deliveries.

The cases follow the places where the encoding changes shape. An ASCII subject must arrive without an encoded word, and a long one must decode as a whole. The long subject is `Zoë` followed by eleven repetitions of ` and Zoë`, which makes 103 bytes and 140 base64 characters. That is more than the 75 characters that RFC 2047 allows for one encoded word, so the client probably splits it. I compare only the decoded text and don't assert the number of words.

For the body, 57 bytes give exactly 76 characters and 58 bytes are the first size that needs a second line, so both sides of that boundary are covered. A body of 400 lines has 9491 bytes and spans many base64 lines. Another case has a non-ASCII letter, lines that begin with dots and an empty line. A sender at `reports@mail.example.test` shows that the Message-ID takes its domain from the message, since it must then end with `@mail.example.test>`.

I leave two things out on purpose. None of the new bodies ends with a line break, because I have not established whether the client keeps one, and that still has to be checked before a test relies on it. I also don't compare the Message-IDs of separate deliveries. The client itself does not change; the new cases only state what it already has to do for a message to be readable at the other end.

@@ -1,7 +1,11 @@
 // Dialogues with a real mail server (aiosmtpd) on 127.0.0.1: implicit TLS,
-// STARTTLS and plain, sign-in, and the certificate checks.
+// STARTTLS and plain, sign-in, the certificate checks, and the message text as
+// it arrives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "helper/smtp/SMTPClient.hpp"
 #include "platform/xpc/Message.hpp"
@@ -12,15 +16,18 @@
 
 using testing::ScopedCertFile;
 using testing::SmtpTestServer;
+using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Mode = SmtpTestServer::Mode;
 
 // Runs SMTPClient::send against a live server and compares what the server recorded, or the error
 // the client returned, with a table of cases. weeklyReportMessage and config build the input;
-// Delivers holds the dialogues that must succeed, Refusals those that must end in a known error
-// with nothing delivered. Each case starts a server of its own and takes the port from it, so the
+// Delivers holds the dialogues that must succeed, KeepsContent the messages that must arrive as
+// they were written, and Refusals the dialogues that must end in a known error with nothing
+// delivered. Each case starts a server of its own and takes the port from it, so the
 // server has to exist before the configuration is made. A ScopedCertFile with the CA file for the
 // case is in place before the client runs.
 EmailMessage weeklyReportMessage() {
@@ -29,7 +36,7 @@
     m.fromName = "Tessarune";
     m.recipients = {"ann@example.test", "bob@example.test"};
     // The two bytes outside ASCII force the subject through the encoded-word path, which Delivers
-    // looks for.
+    // looks for and expectContent decodes.
     m.subject = "Zo\xC3\xAB's weekly report";
     // The line with a single dot would end the message if it went out as it stands. As base64 it
     // can't, since that alphabet has no dot, and the test expects it back unchanged.
@@ -66,6 +73,63 @@
     return names;
 }
 
+// The value of one header with its continuation lines joined; empty when the header is missing.
+std::string headerValue(const std::string& content, const std::string& name) {
+    // The line break in front lets the first header match like the others.
+    std::string head = "\r\n" + content.substr(0, content.find("\r\n\r\n") + 2);
+    for (size_t at; (at = head.find("\r\n ")) != std::string::npos;) head.erase(at, 2);
+    const std::string mark = "\r\n" + name + ": ";
+    const size_t at = head.find(mark);
+    if (at == std::string::npos) return {};
+    const size_t start = at + mark.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+constexpr std::string_view kEncodedWord = "=?UTF-8?B?";
+
+// Decodes a header value made of encoded words. The space between two of them belongs to the
+// encoding, not to the text. A value without encoded words comes back as it is.
+std::string decodedWords(const std::string& value) {
+    std::string text;
+    size_t at = 0;
+    while (value.compare(at, kEncodedWord.size(), kEncodedWord) == 0) {
+        const size_t start = at + kEncodedWord.size();
+        const size_t end = value.find("?=", start);
+        if (end == std::string::npos) break;
+        text += xpc::base64Decode(value.substr(start, end - start)).value_or("<not base64>");
+        at = std::min(value.find_first_not_of(' ', end + 2), value.size());
+    }
+    return text + value.substr(at);
+}
+
+// Compares the headers and the body that the server recorded with the message that was sent.
+void expectContent(const std::string& content, const EmailMessage& sent) {
+    EXPECT_EQ(headerNames(content),
+              (std::vector<std::string>{"From", "To", "Subject", "Date", "Message-ID", "MIME-Version",
+                                        "Content-Type", "Content-Transfer-Encoding", "X-Mailer",
+                                        "Auto-Submitted"}));
+    EXPECT_THAT(headerValue(content, "From"), HasSubstr(sent.fromAddress));
+    for (const auto& recipient : sent.recipients) {
+        EXPECT_THAT(headerValue(content, "To"), HasSubstr(recipient));
+    }
+    EXPECT_EQ(decodedWords(headerValue(content, "Subject")), sent.subject);
+    // The part after the "@" is the sender's domain.
+    const auto domain = sent.fromAddress.substr(sent.fromAddress.find('@'));
+    EXPECT_THAT(headerValue(content, "Message-ID"), AllOf(StartsWith("<"), EndsWith(domain + ">")));
+    EXPECT_EQ(headerValue(content, "Content-Transfer-Encoding"), "base64");
+    // Starts after the empty line between headers and body. The line breaks are not part of the
+    // base64 text, so the lines are joined before they are decoded.
+    std::string encoded;
+    size_t start = content.find("\r\n\r\n") + 4;
+    while (start < content.size()) {
+        const size_t end = std::min(content.find("\r\n", start), content.size());
+        EXPECT_LE(end - start, 76u);
+        encoded += content.substr(start, end - start);
+        start = end + 2;
+    }
+    EXPECT_EQ(xpc::base64Decode(encoded), sent.body);
+}
+
 TEST(SMTPMailServer, Delivers) {
     struct Case {
         std::string name;
@@ -86,7 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SmtpTestServer server(c.mode, c.options);
-        auto error = SMTPClient(config(server, c.host, c.security)).send(weeklyReportMessage());
+        const auto message = weeklyReportMessage();
+        auto error = SMTPClient(config(server, c.host, c.security)).send(message);
         // A failed ASSERT leaves the whole test function, so the cases after it don't run. It also
         // keeps the checks below from reading a delivery that never came.
         ASSERT_FALSE(error) << error->message;
@@ -96,20 +161,60 @@
         EXPECT_EQ(got[0].recipients, (std::vector<std::string>{"ann@example.test", "bob@example.test"}));
         EXPECT_EQ(got[0].signedInAs, SmtpTestServer::kUser);
         EXPECT_EQ(got[0].overTLS, c.security != SMTPSecurity::none);
-        EXPECT_EQ(headerNames(got[0].content),
-                  (std::vector<std::string>{"From", "To", "Subject", "Date", "Message-ID", "MIME-Version",
-                                            "Content-Type", "Content-Transfer-Encoding", "X-Mailer",
-                                            "Auto-Submitted"}));
         // The leading line break ties the match to the start of a line. It works because Subject
         // is never the first header.
         EXPECT_THAT(got[0].content, HasSubstr("\r\nSubject: =?UTF-8?B?"));
-        EXPECT_THAT(got[0].content, HasSubstr("@example.test>\r\n"));
-        // Skips the empty line between headers and body. The body's 50 bytes make 68 base64
-        // characters, which fit one line of 76, so once the trailing line ends are removed no line
-        // break is left inside the text to decode.
-        auto body = got[0].content.substr(got[0].content.find("\r\n\r\n") + 4);
-        while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-        EXPECT_EQ(xpc::base64Decode(body), weeklyReportMessage().body);
+        expectContent(got[0].content, message);
+    }
+}
+
+TEST(SMTPMailServer, KeepsContent) {
+    struct Case {
+        std::string name;
+        std::string fromAddress;
+        std::vector<std::string> recipients;
+        std::string subject;
+        bool encodedSubject;
+        std::string body;
+    };
+    // 103 bytes make 140 base64 characters, more than one encoded word may hold.
+    std::string longSubject = "Zo\xC3\xAB";
+    for (int i = 0; i < 11; ++i) longSubject += " and Zo\xC3\xAB";
+    std::string longBody = "Snapshot 1 was taken.";
+    for (int i = 2; i <= 400; ++i) longBody += "\nSnapshot " + std::to_string(i) + " was taken.";
+    // 57 bytes fill one base64 line of 76 characters; one byte more needs a second line.
+    const Case cases[] = {
+        {"ASCII subject, one recipient", "helper@example.test", {"ann@example.test"}, "Weekly report", false,
+         "Nothing was deleted."},
+        {"sender in another domain", "reports@mail.example.test", {"ann@example.test", "bob@example.test"},
+         "Weekly report", false, "Nothing was deleted."},
+        {"long subject outside ASCII", "helper@example.test", {"ann@example.test"}, longSubject, true,
+         "Nothing was deleted."},
+        {"body of one full base64 line", "helper@example.test", {"ann@example.test"}, "Weekly report", false,
+         std::string(57, 'x')},
+        {"body one byte longer", "helper@example.test", {"ann@example.test"}, "Weekly report", false,
+         std::string(58, 'x')},
+        {"body of many lines", "helper@example.test", {"ann@example.test"}, "Weekly report", false, longBody},
+        {"body outside ASCII with dots", "helper@example.test", {"ann@example.test"}, "Weekly report", false,
+         "Zo\xC3\xAB:\n..\n.hidden\n\nEnd"},
+    };
+    ScopedCertFile trust(SmtpTestServer::trustingCAFile());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto message = weeklyReportMessage();
+        message.fromAddress = c.fromAddress;
+        message.recipients = c.recipients;
+        message.subject = c.subject;
+        message.body = c.body;
+        SmtpTestServer server(Mode::implicitTLS);
+        auto error = SMTPClient(config(server, "localhost", SMTPSecurity::tls)).send(message);
+        ASSERT_FALSE(error) << error->message;
+        auto got = server.deliveries();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].mailFrom, c.fromAddress);
+        EXPECT_EQ(got[0].recipients, c.recipients);
+        EXPECT_EQ(headerValue(got[0].content, "Subject").starts_with(kEncodedWord), c.encodedSubject);
+        expectContent(got[0].content, message);
     }
 }
 
